The rename command takes a folder to mean only the replays directly in it. Anyone who keeps replays in a tree of folders, by year or by opponent, has to name each folder by hand and loses track of the ones they forget. Please let `rename` accept `--recursive`, so that a folder argument also covers the replays in the folders below it. The output order should be the same on every run, with a folder's replays before those of the folders below it. A replay reached through two arguments should still be handled once. Without the option nothing should change.

The rename command resolves its path arguments into a list of folders, each with the names of its replays. For a folder argument it calls `FindFiles(path, "*.w3g", label, false)`, and that last `false` is the whole limitation. The finder can already walk a tree, but the command never asks it to, so a replay one level down is silently ignored.

Silence is the awkward part. A path that does not exist is reported as left where it was, but a replay in a subfolder produces no line at all. Someone who runs the command on the top of a collection can easily believe that everything was handled.

Passing `true` is not enough, because the loop keeps only `file.Name` and then calls `add(path, name)` with the argument as the folder. For a file found in a subfolder, that would pair the right name with the wrong folder. The finder's record also carries `Folder`, the folder the file is in, ending in '/'. The recursive case has to use that field.

I make this an option and not the default. Renaming with `--apply` changes files on disk, and today a folder argument has a narrow meaning. Widening it for existing scripts would rename files that nobody asked about. Today `--recursive` is not recognised: it reaches the `IsOption` branch, which probably ends in a usage error, so giving the word a meaning should not disturb a working invocation.

Order needs a decision. The present code sorts the names so that runs do not depend on the order on disk. In a tree the order of the folders matters too, because the finder gives subfolders in the order in which the system lists them. I collect the found names in a `std::map` keyed by folder path and sort the names of each folder. A parent's path, with its trailing '/', is a prefix of every path below it, so the parent always comes first.

Take a folder `d` that holds `b.w3g`, with `d/2023/a.w3g` and `d/2023/10/c.w3g` below it. Under the present lines, `rename d` collects one entry, `d`, with the single name `b.w3g`. With `--recursive` the map has the keys `d/`, `d/2023/` and `d/2023/10/`, so the list has three entries in that order, holding `b.w3g`, `a.w3g` and `c.w3g`. Without the option, the new lines give the same single entry as before.

In the plain case I keep the argument itself as the key, so the folder keeps the spelling the user typed. In the recursive case the top folder becomes `d/`. That is harmless for the printed paths, since `JoinPath` puts one '/' between folder and name even when the folder already ends in one. Users can type `d/` themselves today, so the later steps already have to accept that form.

The rule that each replay is handled once becomes more important with recursion, because arguments can now overlap by nesting. With `rename --recursive d d/2023`, the first argument already brings in `d/2023/`. The second argument gives `d/2023/` again and also `d/2023/10/`; both match existing entries and their names are already listed, so nothing is added twice. In the reverse order, `d/2023/` and `d/2023/10/` come first and `d/` is appended after them.

That guarantee rests on the comparison with `platform::SameFile`, which treats `d` and `./d` as one folder. I keep it unchanged, because names planned in one folder must know of each other. What I do change is how often it runs. The present lambda searches the folder list once for every name, and each search may look at the file system for every entry it passes. Over a large tree that would cost a lot, so the new code searches once per folder and then adds all of that folder's names.

The search over earlier folders is still linear, so the total grows with the square of the number of folders. A hash of device and inode would avoid that, but it would need a way to get at those values that the platform helper does not offer. For a replay collection I accept the cost.

All of this is too much for a lambda inside `RenameReplays`, so I move the collecting into a small class, `ReplayList`. It has one function for a folder argument, one for a file argument, and a private one that merges names into an entry. The command's loop then only decides which kind of path it has. A struct with `path` and `names` replaces the pair, which makes the merging code easier to read, and the loop over the entries can still unpack them as `folder` and `names`.

I considered calling `MassRename` separately for each subfolder as the finder meets it, but that would mix searching with renaming. While `--apply` is at work, files would change names during the walk. Collecting the whole list first keeps the present order of work: every path is resolved, then each folder is listed and renamed. Only files get new names, so the folder paths gathered earlier stay valid throughout.

Errors need no new handling. The finder reports each unreadable folder to the same `label`, and `label.failed` already makes the command incomplete after the loop. An unreadable subfolder therefore affects the exit status just as an unreadable argument does, and the rest of the tree is still processed. Links are the finder's concern: it does not search a folder twice when a link leads back to it. If a subfolder is a link that leads out of the tree, its replays are probably included, and running without `--apply` shows them before anything is renamed.

A test should build the three-level tree above and check that the plain call lists only `b.w3g`, while the recursive call lists all three in the order given. It should also pass `d` and `d/2023` together, in both orders, and expect each replay once. A case with a single replay file plus `--recursive` should behave as it does without the option, because a file argument does not depend on it. Finally, with two folders of the same parent created in reverse alphabetical order, the output should still follow the paths.

@@ -5,6 +5,8 @@
  * path. Every replay left where it was is reported with a reason on standard error, and every
  * planned or done change is printed to standard output as "old -> new". Exit status is 0 when
  * nothing was left, 1 otherwise, 2 on a usage error and 3 when the parser library cannot be used.
+ * A folder given to rename stands for the replays directly in it and, with --recursive, for those
+ * in the folders below it too.
  */
 #include "file_commands.h"
 
@@ -66,6 +68,60 @@
 
  private:
   const char* command_;
+};
+
+// The replays a rename works on by folder, each once, in the order in which they are added.
+class ReplayList {
+ public:
+  // One folder and the names of its replays.
+  struct Folder {
+    std::string path;
+    std::vector<std::string> names;
+  };
+
+  // Adds the replays directly in `folder` and, with `recursive`, those of the folders below it.
+  // Folders that cannot be read are reported to `label`.
+  void AddFolder(const std::string& folder, bool recursive, FinderLabel& label) {
+    // Ordered by path: a folder comes before the ones below it, and the order is the same on
+    // every run, whatever the order on disk.
+    std::map<std::string, std::vector<std::string>> found;
+    for (const FileRecord& file : FindFiles(folder, "*.w3g", label, recursive)) {
+      // Without recursion every file is directly in `folder`, which keeps its given spelling.
+      found[recursive ? file.Folder : folder].push_back(file.Name);
+    }
+    for (auto& [path, names] : found) {
+      std::sort(names.begin(), names.end());
+      Add(path, names);
+    }
+  }
+
+  // Adds the one replay at `path`.
+  void AddFile(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    // A bare file name is placed in the folder ".".
+    Add(parts.folder.empty() ? "." : parts.folder, {parts.name});
+  }
+
+  const std::vector<Folder>& Folders() const { return folders_; }
+
+ private:
+  // Adds `names` to the entry of `folder`, leaving out those it has already.
+  void Add(const std::string& folder, const std::vector<std::string>& names) {
+    // One folder spelled two ways ("d" and "./d") is one: the names planned in it are known to
+    // each other, as they are when renamed. For example, "d/a.w3g" followed by the folder "./d"
+    // yields one entry for "d", in which a.w3g is listed once.
+    auto it = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& entry) {
+      return entry.path == folder || platform::SameFile(entry.path, folder);
+    });
+    if (it == folders_.end()) it = folders_.insert(folders_.end(), Folder{folder, {}});
+    for (const std::string& name : names) {
+      if (std::find(it->names.begin(), it->names.end(), name) == it->names.end())
+        it->names.push_back(name);
+    }
+  }
+
+  // A vector rather than a map keeps folders in the order of the arguments.
+  std::vector<Folder> folders_;
 };
 
 // The main context of a command: the program folder's configuration, the parser library.
@@ -169,6 +225,7 @@
 
 int RenameReplays(const std::vector<const char*>& arguments) {
   std::optional<std::string> nameTemplate;
+  bool recursive = false;
   bool apply = false;
   std::vector<std::string> paths;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -177,6 +234,8 @@
     // repeated --template keeps the last value.
     if (argument == "--template" && i + 1 < arguments.size()) {
       nameTemplate = arguments[++i];
+    } else if (argument == "--recursive") {
+      recursive = true;
     } else if (argument == "--apply") {
       apply = true;
     } else if (IsOption(arguments[i])) {
@@ -203,36 +262,14 @@
     return 2;
   }
 
-  // The replays by folder, each once, in the order of the arguments.
   bool complete = true;
-  // A vector rather than a map keeps folders in argument order.
-  std::vector<std::pair<std::string, std::vector<std::string>>> folders;
-  const auto add = [&](const std::string& folder, const std::string& name) {
-    // One folder spelled two ways ("d" and "./d") is one: the names planned in it are known to
-    // each other, as they are when renamed.
-    auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& entry) {
-      return entry.first == folder || platform::SameFile(entry.first, folder);
-    });
-    // For example, "d/a.w3g" followed by the folder "./d" yields one entry for "d", in which a.w3g
-    // is listed once.
-    if (it == folders.end()) it = folders.insert(folders.end(), {folder, {}});
-    if (std::find(it->second.begin(), it->second.end(), name) == it->second.end())
-      it->second.push_back(name);
-  };
+  ReplayList replays;
   ErrorLabel label("rename");
   for (const std::string& path : paths) {
     if (IsFolder(path)) {
-      std::vector<std::string> names;
-      for (const FileRecord& file : FindFiles(path, "*.w3g", label, false))
-        names.push_back(file.Name);
-      // The same order on every run, whatever the order of the folder on disk.
-      std::sort(names.begin(), names.end());
-      for (const std::string& name : names)
-        add(path, name);
+      replays.AddFolder(path, recursive, label);
     } else if (PathExists(path)) {
-      const PathParts parts = SplitPath(path);
-      // A bare file name is placed in the folder ".".
-      add(parts.folder.empty() ? "." : parts.folder, parts.name);
+      replays.AddFile(path);
     } else {
       LeftWhereItWas("rename", path, "there is no such file or folder");
       complete = false;
@@ -242,7 +279,7 @@
   complete = complete && !label.failed;
 
   MassRename rename(program.main);
-  for (const auto& [folder, names] : folders) {
+  for (const auto& [folder, names] : replays.Folders()) {
     // The callback flushes the library's messages under each replay's path as it is listed.
     rename.ListFiles(folder, names,
                      [&](const std::string& path) { program.prompter.Flush("rename", path); });
